The staff roll test whose name says it erases its text never looks at the window after the erase. It keeps one frame, taken at 2000 ms while the block still stands, so a roll that left the old text on the picture would pass. We want that test to confirm that the picture is back once the block has been erased. We also want a case with two blocks in separate windows, where erasing the window set last clears that block and leaves the other unchanged. Existing checks and stored golden frames must stay as they are.

The test `StaffRollPutsCentredTextInItsWindowAndErasesIt` plays a script with `*PUT 1`, `*WAIT 30`, `*ERA 1`, `*WAIT 40` and then a last block in another window. Its picture checks use the frame kept at 2000 ms, which is before the erase, and a count of white pixels that starts at row 500 of the stage. The first block's window covers rows 100 to 299, so no check reads those rows after `*ERA 1`. The second half of the test's name is therefore not tested.

The cause is in `FrameAtHost`. It has one `shotAt` and one `shot`, and `Present` stores the window only while `shot.width == 0`. Once a frame is kept, every later one is ignored. Checking the erase needs a frame with the block and a frame without it from the same run, because the roll plays to its end inside a single `host.Run(100)` call.

I want the host to take a list of ascending times and keep one frame for each. Suppose presents fall at 1990, 2020 and 7000 ms. With `shotAt = 2000`, the present code keeps the frame of 2020 and nothing else. With `shotTimes = {2000, 6000}`, the new code keeps nothing at 1990, the first frame at 2020 and the second at 7000. The loop in `Present` is a `while`, so a single late present can serve two times that have both passed. The number of frames then always equals the number of times reached by a present.

I could instead read `form.StageSurface` after the run, as the check of the last block does. By then the command has returned and play may already have drawn something of its own, so a strict comparison there would depend on more than the roll. The `presented` callback is another option, but each test would then have to repeat the time bookkeeping that the host already does.

The choice of 6000 ms follows from the script. The test already expects the roll to last at least 12000 ms, which is the sum of its three waits, so the waits add up. The erase therefore begins at about 3000 ms and the last block comes at about 7000 ms. I have not confirmed that the roll presents anything during a wait. If it does not, the second frame is the one that shows the last block, whose window starts at row 500. For that reason I compare only rows 0 to 499 with `Bands(140)`, and this holds in both situations.

The second case puts "Upper" and "Lower" in two windows with no rows in common, then erases. `StaffRoll` documents its fade as blending the window's rows of the stage, so the erase should touch only the window set last. The frame at 4500 ms must differ from the plain picture in both windows. In the frame at 9000 ms the lower window must equal the plain picture, and the upper window must equal its own earlier frame. Comparing the upper window with that earlier frame is stricter than looking for some remaining ink, since it also catches a block that is partly faded. The first wait is five seconds, which leaves room for two fades before the first frame. The script ends with a block at the bottom, so that a present is certain after 9000 ms.

Both tests need to count differing pixels in a rectangle, so a small helper, `ChangedIn`, takes the area and two surfaces. It reads every pixel, whereas the existing loop steps by two. I leave that loop alone, because its threshold of 20 white pixels belongs to its own sampling, and counting more pixels would weaken it.

No new golden frame is needed. The expected pictures are `Bands(140)` and a frame from the same run, so the comparisons are exact without a stored hash. The frame named `staff_roll_at_2000ms` is still the first present at or after 2000 ms of an unchanged script, so its stored line stays valid. The check that a frame was captured becomes a check that exactly two were, so a missing second frame fails clearly before anything indexes it.

@@ -128,15 +128,16 @@
   EXPECT_EQ(effect, 1);
 }
 
-// A headless host that keeps the window as it stood at the first present at or after `shotAt`.
+// A headless host that keeps the window as it stood at the first present at or after each of
+// `shotTimes`, which must ascend.
 class FrameAtHost : public HeadlessHost {
  public:
-  uint32_t shotAt = UINT32_MAX;
-  Surface shot;
+  std::vector<uint32_t> shotTimes;
+  std::vector<Surface> shots;  // one for each time reached so far
   std::function<void(const Rect&)> presented;  // told of every present, after it
   void Present(const Surface& stage, const Rect& area) override {
     HeadlessHost::Present(stage, area);
-    if (shot.width == 0 && Now() >= shotAt) shot = WindowImage();
+    while (shots.size() < shotTimes.size() && Now() >= shotTimes[shots.size()]) shots.push_back(WindowImage());
     if (presented) presented(area);
   }
 };
@@ -144,6 +145,15 @@
 // A pixel of an opaque masked sprite as drawn: the mask blend gives colour * 255 >> 8.
 Pixel Drawn(uint8_t b, uint8_t g, uint8_t r) {
   return {uint8_t(b * 255 >> 8), uint8_t(g * 255 >> 8), uint8_t(r * 255 >> 8)};
+}
+
+// How many pixels of `area` differ between two pictures of the stage's size.
+int ChangedIn(const Rect& area, const Surface& a, const Surface& b) {
+  int changed = 0;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) changed += !(At(a, x, y) == At(b, x, y));
+  }
+  return changed;
 }
 
 Surface Bands(uint8_t tint) {
@@ -464,14 +474,16 @@
         {{"CREDITS",
           "*GRA BG02,0\n*WIN 100,100,700,300\n*CENTER XY\nOld block\n*RESET\n"
           "Staff\nRoll\n*PUT 1\n*WAIT 30\n*ERA 1\n*WAIT 40\n*WIN -100,500,900,700\n*CENTER R\nEdge\n*PUT 0\n*WAIT 50\n"}});
-  host.shotAt = 2000;  // the block stands in its window, between the fade in and the wait's end
+  // First the block stands in its window, between the fade in and the wait's end; at the second
+  // time it has been erased.
+  host.shotTimes = {2000, 6000};
   const uint32_t start = host.Now();
   host.Run(100);
   EXPECT_GE(host.Now() - start, 12000u);
-  ASSERT_GT(host.shot.width, 0);
+  ASSERT_EQ(host.shots.size(), 2u);
   EXPECT_EQ(form.State.ScreenMode, Screen::Play);
   // Only the last block shows: white ink inside the window, the picture around it.
-  const Surface& shot = host.shot;
+  const Surface& shot = host.shots[0];
   int inkInside = 0, changedOutside = 0;
   const Surface plain = Bands(140);
   for (int y = 0; y < 600; y += 2) {
@@ -484,6 +496,8 @@
   EXPECT_GT(inkInside, 20);
   EXPECT_EQ(changedOutside, 0);
   golden.Add("staff_roll_at_2000ms", shot);
+  // Once erased, the picture is whole again everywhere above the last block's window.
+  EXPECT_EQ(ChangedIn({0, 0, 800, 500}, host.shots[1], plain), 0);
   // The last block, right-aligned in a window cut to the stage, stays on the stage.
   int inkRight = 0;
   for (int y = 500; y < 600; ++y) {
@@ -493,6 +507,26 @@
   host.Run(1000);
   EXPECT_NE(Page().find("After the roll."), std::string::npos);
   golden.Check();
+}
+
+// Two blocks stand on the stage at once, each in a window of its own; ERA clears the window set
+// last and leaves the other block as it was.
+TEST_F(ExtrasScreensTest, StaffRollErasesTheWindowSetLastAndLeavesTheOtherBlock) {
+  Start("*roll CREDITS\nAfter the roll.\\\n",
+        {{"CREDITS",
+          "*GRA BG02,0\n*RESET\n*WIN 100,50,700,250\nUpper\n*PUT 1\n*WIN 100,300,700,500\nLower\n*PUT 1\n"
+          "*WAIT 50\n*ERA 1\n*WAIT 50\n*WIN 0,500,800,600\nLast\n*PUT 0\n*WAIT 10\n"}});
+  host.shotTimes = {4500, 9000};  // before the erase and after it
+  host.Run(100);
+  ASSERT_EQ(host.shots.size(), 2u);
+  const Surface& shown = host.shots[0];
+  const Surface& erased = host.shots[1];
+  const Surface plain = Bands(140);
+  const Rect upper{100, 50, 600, 200}, lower{100, 300, 600, 200};
+  EXPECT_GT(ChangedIn(upper, shown, plain), 20);
+  EXPECT_GT(ChangedIn(lower, shown, plain), 20);
+  EXPECT_EQ(ChangedIn(lower, erased, plain), 0);
+  EXPECT_EQ(ChangedIn(upper, erased, shown), 0);
 }
 
 // Every frame of a text longer than a thousand lines shows the rows of the whole text drawn in one
